A group box whose caption is wider than the box cuts the text off wherever the space ends, often in the middle of a letter, right against the frame. Nothing tells the user that the caption goes on. Such a caption should end in an ellipsis and keep a space's width between itself and the frame on the right, as on the left, even if it then shortens slightly sooner than today. A box too narrow for any of the caption between those spaces should show its frame unbroken. Captions that fit with both spaces should look as they do now.

The paint hook builds the caption as a space, the converted `caption_` and another space, and passes it to `DrawTextW` with a rectangle that runs from the indent on the left to the indent on the right. The two spaces are more than padding. The background mode is `OPAQUE` with `COLOR_BTNFACE`, so the cells of the text, spaces included, hide the frame behind them. This works well while the whole string fits, because the trailing space then opens the frame just after the last letter.

The trouble starts when the string does not fit. The format flags contain nothing that shortens the text, so `DrawTextW` clips it at the right edge of the rectangle. The trailing space is the first thing to be lost, and after it the end of the text, usually at some pixel inside a letter. The frame resumes directly beside that fragment. A user may then take the visible part for the whole caption.

Simply adding `DT_END_ELLIPSIS` to the present call would not be enough. The padding is part of the string, so a caption would get an ellipsis as soon as its trailing space failed to fit, and the ellipsis itself would stand right against the frame. I therefore want the spaces out of the string and into the geometry. The text gets a rectangle inset by one space's width at both ends, and the gap in the frame becomes a rectangle of its own, filled with the button face brush before the text is drawn transparently over it. The width of a space comes from the selected font, so the padding follows the font as it does now.

The gap needs the width of the text, so I measure it with `DrawTextW` and `DT_CALCRECT`, using the same base flags as the drawing. `GetTextExtentPoint32W` would also give a width, but keeping one set of flags for both calls means that measuring and drawing treat the caption alike, including `DT_NOPREFIX` for ampersands. Only the gap is narrowed to the measured width. The text rectangle keeps its full room, so a slanted last letter that reaches slightly past its measured width is not clipped there.

Take an area 200 pixels wide at 96 DPI, starting at 0, with a font whose space is 3 pixels wide. The indent is 6. A caption 80 pixels wide starts at 9 and hides the frame from 6 to 92, both today and afterwards. A caption 250 pixels wide is cut at 194 today; afterwards it ends in an ellipsis by 191, and the frame is open from 6 to 194. The results also differ for a caption of 184 pixels: today it runs to 193 with a single pixel of its trailing space left, while the new text rectangle is only 182 pixels wide, so it is shortened. I accept that, because it is the price of always keeping the space on the right.

Very narrow boxes need a decision. With the same font and an area 16 pixels wide, today's rectangle runs from 6 to 10, which holds the leading space and one pixel of a letter. The inset rectangle would run from 9 to 7, so there is no room at all, and I leave both the fill and the text out so that the frame stays whole. A box slightly wider than that still gets a clipped piece of text, which seems acceptable for a size nobody is likely to choose. The old font has to be selected back in either case, so that call stays outside the condition.

The ellipsis now depends on the width of the box, so widening the box must repaint the caption. The frame's right edge needs the same repaint, so this probably holds already, but it should be checked. A test could paint the box into a bitmap and pin down three cases: a short caption with its gap in the same place as before, a long caption with clear background for a space's width before the right end of the gap, and a 16-pixel box whose top edge is unbroken. Measured widths vary with the installed font, so the test should derive its expected positions from the font rather than use fixed numbers.

@@ -14,10 +14,23 @@
   SelectObject(context, old);
   return height;
 }
+
+// How the caption is measured and drawn: one line from the left, its ampersands shown as such.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX;
+
+// The width of the caption's text, or a part of it, in the font selected into the context.
+int TextWidth(HDC context, const std::wstring& text) {
+  RECT extent{};
+  DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &extent,
+            kCaptionFormat | DT_CALCRECT);
+  return static_cast<int>(extent.right);
+}
 }  // namespace
 
 // The layer draws the frame and the caption itself, as the class library does: the system's
 // group box is a button, and the controls inside one would send their notifications to it.
+// A caption too wide for the box ends in an ellipsis, a space away from the frame; a box with
+// no room for any of the caption shows the frame alone.
 TGroupBox::TGroupBox(TComponent* owner)
     : TWinControl(
           owner, std::make_unique<ControlWidget>(ControlWidget::kContainerClass, WS_CLIPCHILDREN)) {
@@ -32,15 +45,24 @@
     }
     HGDIOBJ old = SelectObject(
         context, widget.font != nullptr ? widget.font : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(context, OPAQUE);
-    SetBkColor(context, GetSysColor(COLOR_BTNFACE));
+    SetBkMode(context, TRANSPARENT);
     SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
-    const std::wstring text = L" " + ToWide(caption_) + L" ";
+    const std::wstring text = ToWide(caption_);
     // The caption's indent, six pixels at 96 DPI, grows with the window's DPI.
     const int indent = MulDiv(6, static_cast<int>(GetDpiForWindow(widget.handle)), 96);
-    RECT place{area.left + indent, area.top, area.right - indent, area.top + textHeight};
-    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &place,
-              DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
+    // The room for the text: between the indents, less a space at either end.
+    const int space = TextWidth(context, L" ");
+    RECT place{area.left + indent + space, area.top, area.right - indent - space,
+               area.top + textHeight};
+    if (place.left < place.right) {
+      // The gap in the frame: the text as far as it is shown, and the spaces around it.
+      RECT gap = place;
+      gap.left -= space;
+      gap.right = std::min(place.right, place.left + TextWidth(context, text)) + space;
+      FillRect(context, &gap, GetSysColorBrush(COLOR_BTNFACE));
+      DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &place,
+                kCaptionFormat | DT_END_ELLIPSIS);
+    }
     SelectObject(context, old);
   };
   // As the class library's: inside a two-pixel frame, below a line of the caption's text.
